When a scaling check of the T-section preview fails, the message gives only the case's name, so the top edge, bottom, bars and label failures are hard to tell apart. The messages there, and in the blank and huge size checks, should say what failed.

In the scaling test, each pass of the loop makes four comparisons: `lines[0]`, `lines[4]`, the dots of radius 12 and the first integer text. All four hand over the bare `c.name` as their description. The comparisons run inside the shared helpers `expect_op` and `expect_same_points`, so a failed expectation is reported at the helper's source line and not at the call in this test. The description is therefore the only thing that identifies the comparison, and here it identifies only the case.

Take a case with `c.h` 800 and `c.s` 1.0. The top edge is expected at a height of 900 and the bottom at 100, and both heights are checked as value 2 of their operation. If either is wrong, the message today is the case's name followed by ", value 2", and the reader has to work back from the expected number to the edge. With the part included, the same failures read as the name followed by ", top edge, value 2" or ", bottom, value 2". The bars and the label for b get their own words in the same way.

`SCOPED_TRACE` would also point to the loop, but it would add a second mechanism beside the description that the helpers already take. I join the name and the part with `cat` from the test support header, because that function exists to build expected texts without chains of `+` on temporary strings. It returns a `std::string`, which is what the helpers accept. The separator is a comma, to match the one that `expect_op` puts before the value number.

The blank and huge size checks have a related gap. On a failure, googletest prints the `FIGT` call with its raw arguments, but does not say what -999 or 2147483647 stands for, or which shape the selector chooses. A streamed message on each check states that. The expected coordinates, the tolerances and the two calls stay as they are, so a passing run behaves the same and no new case is needed. Only the text of a failure differs.

@@ -125,27 +125,33 @@
     // over the loop.
     ASSERT_EQ(lines.size(), 8u) << c.name;
     const double yt = 500.0 + c.h * c.s / 2.0;
-    expect_op(lines[0], DrawKind::Line, {500 - c.top * c.s / 2, yt, 500 + c.top * c.s / 2, yt}, c.name);
+    // A failure is reported from inside the helper, so each text names the part as well as the
+    // case.
+    expect_op(lines[0], DrawKind::Line, {500 - c.top * c.s / 2, yt, 500 + c.top * c.s / 2, yt},
+              cat({c.name, ", top edge"}));
     expect_op(lines[4], DrawKind::Line, {500 - c.b * c.s / 2, 500 - c.h * c.s / 2, 500 + c.b * c.s / 2,
                                          500 - c.h * c.s / 2},
-              c.name);
+              cat({c.name, ", bottom"}));
     // The bar offset of 40 mm scales, the dot radius does not.
     expect_same_points(dots(12.0),
                        {{500 - c.b * c.s / 2 + 40 * c.s, 500 - c.h * c.s / 2 + 40 * c.s},
                         {500 + c.b * c.s / 2 - 40 * c.s, 500 - c.h * c.s / 2 + 40 * c.s},
                         {500 - c.b * c.s / 2 + 40 * c.s, yt - 40 * c.s},
                         {500 + c.b * c.s / 2 - 40 * c.s, yt - 40 * c.s}},
-                       c.name);
+                       cat({c.name, ", bars"}));
     // The label moves sideways with the scaled b, while its height of 70 stays fixed.
-    expect_op(of_kind(DrawKind::IntegerText)[0], DrawKind::IntegerText, {500 + c.b * c.s, 70}, c.name);
+    expect_op(of_kind(DrawKind::IntegerText)[0], DrawKind::IntegerText, {500 + c.b * c.s, 70},
+              cat({c.name, ", label of b"}));
   }
 }
 
 // Only the absence of a fault is checked, not what is drawn. 2147483647 is the largest 32-bit int,
 // so adding even the margin of 100 to it in int arithmetic would overflow.
 TEST_F(TPreview, BlankAndHugeSizesDrawWithoutFault) {
-  EXPECT_FALSE(faults_in([] { FIGT(105, 4, -999, -999, -999, -999, -999.0f); }));
-  EXPECT_FALSE(faults_in([] { FIGT(107, 4, 2147483647, 2147483647, 2147483647, 2147483647, 1.0e30f); }));
+  EXPECT_FALSE(faults_in([] { FIGT(105, 4, -999, -999, -999, -999, -999.0f); }))
+      << "T with every size blank (-999)";
+  EXPECT_FALSE(faults_in([] { FIGT(107, 4, 2147483647, 2147483647, 2147483647, 2147483647, 1.0e30f); }))
+      << "grooved rectangle with every size the largest int";
 }
 
 }  // namespace
